The playback test for cases where no end may be announced misses a `stopped()` signal emitted while the play and stop calls are still running, so such a false announcement would pass. It should fail the test, also for stopping a loop and for stopping when nothing plays.

`noEndIsAnnounced` creates the `QSignalSpy`, runs the row's `action`, and then relies on `QVERIFY(!stopped.wait(1600))` alone. `QSignalSpy::wait` returns true only when a further signal arrives after it is called; signals already recorded do not count. Anything emitted inside `action` is therefore recorded by the spy and then ignored. That is the likeliest moment for one kind of mistake: a `stop()` that emits `stopped()` directly instead of just cancelling the pending one.

Take the row "stopped before the end" and suppose `stop()` did emit the signal. The spy holds one entry when `wait` begins, no second one comes, `wait` returns false after 1600 ms and the test passes. With a comparison of `stopped.count()` against 0 right after `action(sounds)`, the same row fails at once with 1 against 0. With the behaviour the `QSounds` header describes, where `stop()` stops playback and cancels a pending `stopped()`, the count is 0 and the row goes on to the wait as before.

I could replace the wait with `QTest::qWait(1600)` and one count check at the end. That would catch both kinds of signal, but a failing row would always take the full time, and the failure would not tell an immediate signal from a late one. Keeping `wait` and checking the count before it separates the two. No second count check is needed, because a false result from `wait` after a count of 0 means that nothing arrived in between.

The stronger check makes two more cases worth pinning down: stopping a looped sound, and calling `stop()` with nothing playing. In neither case has a single play reached its end, so the header's description of `stopped()` gives them nothing to announce. Each new row waits the full 1600 ms when it passes, so the two add a little over three seconds to the run, which I accept for a test that already works in real time.

@@ -674,6 +674,14 @@
         QTest::qWait(100);
         s.stop();
     });
+    // Stopping a loop is not the end of a single play, so stop() itself must not announce one.
+    QTest::newRow("loop stopped") << Action([](QSounds &s) {
+        s.play(0, true);
+        QTest::qWait(100);
+        s.stop();
+    });
+    // Without any play before it, stop() has neither a sound to end nor a signal to cancel.
+    QTest::newRow("stopped with nothing playing") << Action([](QSounds &s) { s.stop(); });
     QTest::newRow("looped after a single play") << Action([](QSounds &s) {
         s.play(0, false);
         s.play(0, true);
@@ -698,7 +706,11 @@
     addSound(sounds, 1, 0, nullptr);
     sounds.setSample(0, wavLasting(300));
     QSignalSpy stopped(&sounds, &QSounds::stopped);
+    QCOMPARE(stopped.count(), 0);
     action(sounds);
+    // The wait below sees only signals that arrive after it has begun. One emitted by the calls of
+    // the action themselves is already in the spy by now and has to be looked for here.
+    QCOMPARE(stopped.count(), 0);
     // A single play of 300 ms would announce its end after 1300 ms, so 1600 ms leave time for a
     // late timer.
     QVERIFY(!stopped.wait(1600));
